The test for patching a series that has changed occurrences checks that certain lines are present or absent in the patched text, and never reads that text back. A value written into the wrong component could therefore pass. The patched object should give back the edited series and its changed occurrences. Renaming a changed occurrence and changing the series' repeat rule should be covered as well.

seriesWithChangesEdits looks at the patched text as a flat list of logical lines. It asks whether certain lines occur or do not occur, and finally counts the LOCATION:Hall 2 lines. None of these checks knows which VEVENT a line belongs to. A series with changed occurrences holds several VEVENTs in one object, so the assignment of values to components is exactly what can go wrong here.

Renaming the changed occurrence shows the gap. Suppose its description becomes "Choir (in the chapel)" while the series stays "Choir". The right result has SUMMARY:Choir in the master and SUMMARY:Choir (in the chapel) in the override. If the two values were swapped between the components, both lines would still be in the list and SUMMARY:Choir (in the church) would still be gone, so the line checks would pass. Once the text goes through recordtext::ReadCalendar again, the swapped version gives a master whose Description is "Choir (in the chapel)", and the comparison with series.Description fails. The same applies to a DTSTART that lands in the wrong component.

I keep the line checks and put the read-back after them, because the two catch different faults: the lines pin the written form, and the records pin what that form means. Demanding an exact list of changed lines would not help, since such a list says nothing about components either. For the master I compare the description, start, end, rule and excluded dates. The number of changed occurrences must match, and each one must agree in description, start and end. I look each one up by OriginalDate instead of by position, because that date is what names an occurrence within its series, and the order of components in the text is not something this test should fix. A missing date fails with that date as its message.

Times need some care. DateTime's equality compares the day counts exactly, while the edits probably shift times by fractions of a day such as 1.0 / 24, which a double cannot hold exactly. Comparing Value() lets QCOMPARE use its tolerance for doubles, which is far below a second at these magnitudes. I leave the reminder of a changed occurrence out of the comparison, because how the patch carries alarms into a new component still has to be checked separately.

Two new rows use the stronger check. One renames the changed occurrence and expects the master's summary and the church location to stay. The other changes the rule from COUNT=6 to COUNT=8 and expects the override's RECURRENCE-ID at 20260309T181500 to remain, since a longer weekly series still has that occurrence. In both rows only the master is at Hall 2, so the count is 1. The lookup uses std::find_if, so the file includes the algorithm header itself and does not depend on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "sync/RecordPatch.h"
 #include "sync/RecordText.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -411,6 +412,16 @@
             << QStringList{"DTSTART;TZID=Europe/Berlin:20260309T200000",
                            "RECURRENCE-ID;TZID=Europe/Berlin:20260309T181500"}
             << QStringList{"DTSTART;TZID=Europe/Berlin:20260309T190000"} << 1;
+        // Renaming the changed occurrence leaves the master's SUMMARY and the override's place.
+        QTest::newRow("changed occurrence renamed")
+            << SeriesEdit([](Appointment&, auto& changed) { changed.front().Description = "Choir (in the chapel)"; })
+            << QStringList{"SUMMARY:Choir", "SUMMARY:Choir (in the chapel)", "LOCATION:Church"}
+            << QStringList{"SUMMARY:Choir (in the church)"} << 1;
+        // A longer rule still gives the changed occurrence, so its override stays.
+        QTest::newRow("series repeats longer")
+            << SeriesEdit([](Appointment& a, auto&) { a.RRule = "FREQ=WEEKLY;COUNT=8"; })
+            << QStringList{"RRULE:FREQ=WEEKLY;COUNT=8", "RECURRENCE-ID;TZID=Europe/Berlin:20260309T181500"}
+            << QStringList{"RRULE:FREQ=WEEKLY;COUNT=6"} << 1;
         // A date left out of the series is written at the master's 18:15.
         QTest::newRow("occurrence left out")
             << SeriesEdit([](Appointment& a, auto&) { a.ExDates.push_back(CalendarDate::FromParts(2026, 3, 16)); })
@@ -469,6 +480,24 @@
             QVERIFY2(!lines.contains(line), qPrintable(line));
         // Counts whole logical lines, so 1 means Hall 2 stayed in the master alone.
         QCOMPARE(int(lines.count(QStringLiteral("LOCATION:Hall 2"))), places);
+        // Read back, each value must stand in its own component. Times are compared as day counts,
+        // with QCOMPARE's tolerance, because an hour is no exact fraction of a day.
+        const recordtext::ServerObject back = recordtext::ReadCalendar(QByteArray::fromStdString(*patched));
+        QCOMPARE(back.appointment.Description, series.Description);
+        QCOMPARE(back.appointment.StartTime.Value(), series.StartTime.Value());
+        QCOMPARE(back.appointment.EndTime.Value(), series.EndTime.Value());
+        QCOMPARE(back.appointment.RRule, series.RRule);
+        QCOMPARE(back.appointment.ExDates, series.ExDates);
+        QCOMPARE(back.changed.size(), changed.size());
+        for (const Appointment& expected : changed) {
+            const auto read = std::find_if(
+                back.changed.begin(), back.changed.end(),
+                [&expected](const Appointment& a) { return a.OriginalDate == expected.OriginalDate; });
+            QVERIFY2(read != back.changed.end(), expected.OriginalDate.Iso().c_str());
+            QCOMPARE(read->Description, expected.Description);
+            QCOMPARE(read->StartTime.Value(), expected.StartTime.Value());
+            QCOMPARE(read->EndTime.Value(), expected.EndTime.Value());
+        }
     }
 
     void todoEdits_data() {
